The character model tests check the runner's finished clips closely, but of the pose helpers those clips are built from, only PlantLeg has a test of its own. A slip in MirrorPose, SetBoth, TurnAbout, LowestPoint, SettleOnGround, MakeClip or MakeLoop would surface only as a puzzling failure in some clip, or not at all.

Please test those helpers directly on hand-made poses: mirroring, setting both sides, turning about a pivot, resting on the ground, lifting a sunken pose, and clip length, wrap mode and key poses. The existing checks must stay as strict as they are.

The planted-leg test is the one place here that builds a pose by hand and looks at the result. It starts from NeutralPose, lowers the hips, calls PlantLeg for each side, wraps the pose in a clip and samples it. The mirror test works on finished clips instead: it samples a left and a right clip at the same fraction and compares bones. When a helper underneath such a clip is wrong, that kind of test names a clip and a bone, and someone has to work back from there to the function at fault.

The helpers make clear promises that can be tested without any authored clip. MirrorPose returns the pose as a mirror shows it, SetBoth gives the right bone the mirrored value, TurnAbout keeps a chosen pivot still, SettleOnGround puts the lowest point on the ground, MakeClip lifts a pose that dips, and MakeLoop repeats its first pose at the end of the cycle. I want each check to state one of these promises with numbers that a reader can verify by hand.

Most of these checks need a pose on a real figure, and the planted-leg test already has the recipe: two keys with the same pose, one second apart, sampled at 0.5. Since the keys are equal, the interpolation cannot matter. I move that recipe into a helper called Hold and let the planted-leg test use it. The same skeleton, key times, speed and sample time apply, so its five cases measure what they measured before; only the clip's name changes, and none of the expectations there reads it.

The bone comparison in the mirror test is the other part worth sharing. It pairs each bone on the left figure with MirrorBone of it on the right figure, flips x and allows a distance of 1e-3. I move it into ExpectMirrored with the same tolerance and the same failure text, so the clip pairs are checked as strictly as now. A hand-made pose can then be judged by the same rule.

An alternative for mirroring is to compare the angles of the two poses and leave the figure out. That would only restate the sign convention, and it would pass if the convention itself were wrong for the rig. Comparing world positions on two figures tests what a player would see. I still compare values for the round trip, because mirroring twice only swaps sides and flips signs twice, so the result should equal the start exactly.

The mirrored pose has to be lopsided, or a MirrorPose that returned its argument unchanged could pass. I move the root 0.3 to the right, shift the hips, twist the chest and pose only the left arm and the right leg. With an unchanged copy, the root would be at x = 0.3 on both figures, while the comparison wants -0.3 on the second, so the check fails as it should. I also raise the root by 0.5, so that lifting off the ground plays no part.

For SetBoth, I give each of the six left limb bones the rotation (-35, 20, -15). The left bone must hold exactly that, and its partner must hold (-35, -20, 15). The x angle keeps its sign, because swinging a limb forward looks the same in a mirror, while the turns about y and z reverse. Writing the expected triple out, rather than computing it with MirrorPose, keeps the two helpers from vouching for each other.

TurnAbout needs more care. Hold goes through MakeClip, and MakeClip lifts a pose that would dip below the ground, which could move the pivot for a reason unrelated to TurnAbout. So this test writes the root's position and angles straight onto the bone. It also starts from a default Pose, whose position and angles are all zero, so that only the turn under test contributes.

As an example, take a turn of 90 degrees about x with the pivot at (0, 1.8, 0). Relative to the pivot, the soles are at (0, -1.8, 0); the turn carries them to (0, 0, -1.8), and adding the pivot back gives (0, 1.8, -1.8). Today nothing here would notice if the pivot were ignored and the soles stayed at the origin. The new check would miss its target by about 2.5 units against a tolerance of 1e-3. The other three cases are half turns, whose results do not depend on the direction of rotation, and two of them use a pivot off the midline.

For the ground helpers, I use a standing pose, a crouch and a figure lying on its back, each at root heights of -1, 0 and 2.5. The heights cover a body that has to go up as well as one that has to come down. Before settling, LowestPoint must follow the root height one for one; afterwards it must be 0 within 0.01. Settling must also leave the root's x and z and every rotation alone, because it is meant to move the body only up or down.

I do not compare LowestPoint with the transformed mesh vertices. It pads joints by a body thickness, so it is an estimate, and the gap to the real outline probably differs from pose to pose. Any tolerance I chose there would be a guess. The behaviour relative to the root height and to zero is what the helper promises.

MakeClip's lift gets a check of its own, since it must act in one direction only. I settle a neutral pose and read the hip height, then sink the root by 1. The clip must bring the hips back to the same height within 0.02. With the root raised by 1.5 instead, the hips must stay 1.5 higher, because pulling a raised pose down would flatten jumps.

The last piece is timing. Two keys at 0 and 0.5 seconds, with a cycle of 1 second and a speed of 2, should give a loop of length 2, with the second pose at clip time 1. I sample this in the first pass and again one length later, where times 2 and 3 must give the first and second poses again. MakeClip with the same keys and speed should give a length of 1, wrap mode Once, and the second pose at its end. The reference snapshots come from Hold, and ExpectSamePose compares them under its usual limits.

All of this rests on the documented behaviour of the helpers, so the tests should hold for the program as it stands, though they still have to be run. The left and right sides of the skeleton must match for the mirror test, which the existing clip comparison already relies on. The comment at the top also needs a sentence, because poses now reach a figure through a clip that holds still as well as from authored clips.

@@ -3,7 +3,8 @@
  * would see them: size, colours, joint positions and outline. Clips are sampled straight onto a
  * figure at chosen times, and the helpers then read the bones or the transformed vertices. A
  * figure keeps the last pose sampled, so each reading belongs to the latest Sample call and a pose
- * needed later is copied first. One test instead drives the clips through the engine's own ticks.
+ * needed later is copied first. Poses put together by hand reach a figure through a clip that holds
+ * still. One test instead drives the clips through the engine's own ticks.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -85,6 +86,14 @@
 // whole rigs check the bones with Find itself first.
 engine::Transform& BoneOf(GameObject* figure, Bone bone) { return *figure->transform().Find(model::BonePath(bone)); }
 Vector3 WorldOf(GameObject* figure, Bone bone) { return BoneOf(figure, bone).position(); }
+
+// Puts a pose on a figure with the runner skeleton. Both keys hold the same pose, so sampling
+// halfway between them gives that pose whatever the blending does. MakeClip lifts a pose that dips
+// below the ground, so such a pose arrives higher than it was written.
+void Hold(GameObject* figure, const model::Pose& pose) {
+    const auto clip = model::MakeClip("Hold", model::RunnerSkeleton(), {{0.0f, pose}, {1.0f, pose}}, 1.0f);
+    clip->Sample(figure->transform(), 0.5f);
+}
 
 // The angle between two rotations, in degrees.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -119,6 +128,16 @@
         const std::string& bone = model::BoneName(model::AllBones()[i]);
         EXPECT_LT(AngleBetween(a.rotation[i], b.rotation[i]), 0.5f) << what << " " << bone;
         EXPECT_LT(glm::length(a.position[i] - b.position[i]), 1e-3f) << what << " " << bone;
+    }
+}
+
+// Compares the poses the two figures hold now, bone by bone.
+void ExpectMirrored(GameObject* left, GameObject* right, const std::string& what) {
+    for (Bone bone : model::AllBones()) {
+        // Mirroring swaps the bone's side and the sign of x: a left hand at (-0.5, 2, 0.3) must
+        // match a right hand at (0.5, 2, 0.3).
+        const Vector3 a = WorldOf(left, bone), b = WorldOf(right, model::MirrorBone(bone));
+        EXPECT_NEAR(glm::length(a - Vector3(-b.x, b.y, b.z)), 0.0f, 1e-3f) << what << " " << model::BoneName(bone);
     }
 }
 
@@ -256,10 +275,7 @@
         pose.hipsOffset.y = -c.sink;
         model::PlantLeg(pose, skeleton, true, c.z, c.lift);
         model::PlantLeg(pose, skeleton, false, c.z, c.lift);
-        // Both keys hold the same pose, so sampling halfway between them gives that pose whatever
-        // the blending does.
-        auto clip = model::MakeClip("Plant", skeleton, {{0.0f, pose}, {1.0f, pose}}, 1.0f);
-        clip->Sample(hero->transform(), 0.5f);
+        Hold(hero, pose);
         for (Bone foot : {Bone::FootL, Bone::FootR}) {
             const Vector3 ankle = WorldOf(hero, foot);
             // With sink 0.7 and lift 0.2 the ankle must still be 0.2 above its resting height; the
@@ -271,6 +287,59 @@
             const Vector3 toe = BoneOf(hero, foot).rotation() * Vector3(0, 0, 1);
             EXPECT_NEAR(toe.y, 0.0f, 0.01f) << "foot level";
         }
+    }
+}
+
+TEST_F(CharacterModelsTest, MirroredPoseSwapsTheSidesAndMirrorsBack) {
+    // Lopsided on purpose, so a mirror that changed nothing would fail. The root is raised to keep
+    // the pose clear of the ground.
+    model::Pose pose = model::NeutralPose();
+    pose.rootPosition = Vector3(0.3f, 0.5f, 0.2f);
+    pose.hipsOffset = Vector3(-0.1f, 0.0f, 0.05f);
+    pose[Bone::Chest] = Vector3(10.0f, 25.0f, -15.0f);
+    pose[Bone::ArmL] = Vector3(-70.0f, 20.0f, -30.0f);
+    pose[Bone::UpLegR] = Vector3(-40.0f, 10.0f, 5.0f);
+    GameObject* left = model::BuildCharacter("001", nullptr);
+    GameObject* right = model::BuildCharacter("001", nullptr);
+    Hold(left, pose);
+    Hold(right, model::MirrorPose(pose));
+    ExpectMirrored(left, right, "lopsided pose");
+
+    const model::Pose back = model::MirrorPose(model::MirrorPose(pose));
+    EXPECT_EQ(back.rootPosition, pose.rootPosition);
+    EXPECT_EQ(back.hipsOffset, pose.hipsOffset);
+    for (Bone bone : model::AllBones()) EXPECT_EQ(back[bone], pose[bone]) << model::BoneName(bone);
+}
+
+TEST_F(CharacterModelsTest, SettingBothSidesMirrorsTheLeftRotation) {
+    for (Bone bone : {Bone::ArmL, Bone::ForeArmL, Bone::HandL, Bone::UpLegL, Bone::LegL, Bone::FootL}) {
+        model::Pose pose = model::NeutralPose();
+        model::SetBoth(pose, bone, Vector3(-35.0f, 20.0f, -15.0f));
+        EXPECT_EQ(pose[bone], Vector3(-35.0f, 20.0f, -15.0f)) << model::BoneName(bone);
+        // Swinging forward looks the same in a mirror; turns about y and z reverse.
+        EXPECT_EQ(pose[model::MirrorBone(bone)], Vector3(-35.0f, -20.0f, 15.0f)) << model::BoneName(bone);
+    }
+}
+
+TEST_F(CharacterModelsTest, TurningAboutAPivotLeavesThePivotInPlace) {
+    const struct {
+        Vector3 turn, pivot;
+        Vector3 soles;  // where the point between the feet ends up
+    } cases[] = {{{90.0f, 0.0f, 0.0f}, {0.0f, 1.8f, 0.0f}, {0.0f, 1.8f, -1.8f}},
+                 {{180.0f, 0.0f, 0.0f}, {0.0f, 1.8f, 0.0f}, {0.0f, 3.6f, 0.0f}},
+                 {{0.0f, 180.0f, 0.0f}, {0.5f, 1.0f, 0.25f}, {1.0f, 0.0f, 0.5f}},
+                 {{0.0f, 0.0f, 180.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}}};
+    engine::Transform& root = BoneOf(model::BuildCharacter("001", nullptr), Bone::Root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn.x << " " << c.turn.y << " " << c.turn.z);
+        model::Pose pose;
+        model::TurnAbout(pose, c.turn, c.pivot);
+        // Written straight onto the bone, because a clip would lift a pose that dips below the
+        // ground and move the pivot with it.
+        root.localPosition = pose.rootPosition;
+        root.SetLocalEulerAngles(pose[Bone::Root]);
+        EXPECT_NEAR(glm::length(root.TransformPoint(c.pivot) - c.pivot), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(root.position() - c.soles), 0.0f, 1e-3f);
     }
 }
 
@@ -325,6 +394,34 @@
         if (clip->wrapMode == engine::WrapMode::Loop) check(*clip, hero);
     for (const auto& clip : model::PursuerClipSet().All())
         if (clip->wrapMode == engine::WrapMode::Loop) check(*clip, guard);
+}
+
+TEST_F(CharacterModelsTest, MadeClipsPassTheirKeysAtThePlaybackSpeed) {
+    GameObject* hero = model::BuildCharacter("001", nullptr);
+    model::Pose first = model::NeutralPose(), second = model::NeutralPose();
+    first[Bone::ArmL].x = -50.0f;
+    second[Bone::Head].y = 40.0f;
+    Hold(hero, first);
+    const Snapshot atFirst = Take(hero);
+    Hold(hero, second);
+    const Snapshot atSecond = Take(hero);
+
+    // At speed 2 the cycle of one second takes two seconds of clip time, and the key at half a
+    // second lies at 1.
+    const auto loop = model::MakeLoop("MadeLoop", model::RunnerSkeleton(), {{0.0f, first}, {0.5f, second}}, 1.0f, 2.0f);
+    EXPECT_EQ(loop->wrapMode, engine::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(loop->length, 2.0f);
+    for (float start : {0.0f, 2.0f}) {
+        loop->Sample(hero->transform(), start);
+        ExpectSamePose(atFirst, Take(hero), "loop, first key");
+        loop->Sample(hero->transform(), start + 1.0f);
+        ExpectSamePose(atSecond, Take(hero), "loop, second key");
+    }
+    const auto once = model::MakeClip("MadeOnce", model::RunnerSkeleton(), {{0.0f, first}, {0.5f, second}}, 2.0f);
+    EXPECT_EQ(once->wrapMode, engine::WrapMode::Once);
+    EXPECT_FLOAT_EQ(once->length, 1.0f);
+    once->Sample(hero->transform(), once->length);
+    ExpectSamePose(atSecond, Take(hero), "once, end");
 }
 
 TEST_F(CharacterModelsTest, RunCycleAlternatesTheFeetAndKeepsTheStanceFootOnTheGround) {
@@ -404,6 +501,42 @@
     for (const auto& clip : model::PursuerClipSet().All()) check(*clip, guard);
 }
 
+TEST_F(CharacterModelsTest, SettledPosesRestOnTheGround) {
+    const model::Skeleton& skeleton = model::RunnerSkeleton();
+    model::Pose crouched = model::NeutralPose(), lying = model::NeutralPose();
+    crouched.hipsOffset.y = -0.5f;
+    for (bool left : {true, false}) model::PlantLeg(crouched, skeleton, left, 0.0f);
+    lying[Bone::Root].x = -90.0f;
+    for (const model::Pose& posed : {model::NeutralPose(), crouched, lying}) {
+        for (float height : {-1.0f, 0.0f, 2.5f}) {
+            model::Pose pose = posed;
+            pose.rootPosition = Vector3(0.2f, height, -0.3f);
+            EXPECT_NEAR(model::LowestPoint(pose, skeleton), model::LowestPoint(posed, skeleton) + height, 1e-3f);
+            model::SettleOnGround(pose, skeleton);
+            EXPECT_NEAR(model::LowestPoint(pose, skeleton), 0.0f, 0.01f) << "from " << height;
+            // Settling only moves the body up or down.
+            EXPECT_FLOAT_EQ(pose.rootPosition.x, 0.2f);
+            EXPECT_FLOAT_EQ(pose.rootPosition.z, -0.3f);
+            for (Bone bone : model::AllBones()) EXPECT_EQ(pose[bone], posed[bone]) << model::BoneName(bone);
+        }
+    }
+}
+
+TEST_F(CharacterModelsTest, MadeClipLiftsASunkenPoseAndLeavesARaisedOne) {
+    GameObject* hero = model::BuildCharacter("001", nullptr);
+    model::Pose grounded = model::NeutralPose();
+    model::SettleOnGround(grounded, model::RunnerSkeleton());
+    Hold(hero, grounded);
+    const float hips = WorldOf(hero, Bone::Hips).y;
+    model::Pose sunken = grounded, raised = grounded;
+    sunken.rootPosition.y -= 1.0f;
+    raised.rootPosition.y += 1.5f;
+    Hold(hero, sunken);
+    EXPECT_NEAR(WorldOf(hero, Bone::Hips).y, hips, 0.02f);
+    Hold(hero, raised);
+    EXPECT_NEAR(WorldOf(hero, Bone::Hips).y, hips + 1.5f, 0.02f);
+}
+
 TEST_F(CharacterModelsTest, BoardClipsKeepTheSolesOnTheBoard) {
     GameObject* hero = model::BuildCharacter("005", nullptr);
     // Refers to the live bone, so after each Sample it gives the root's new place without another
@@ -445,12 +578,7 @@
         for (float f : {0.3f, 0.6f}) {
             l->Sample(left->transform(), l->length * f);
             r->Sample(right->transform(), r->length * f);
-            for (Bone bone : model::AllBones()) {
-                // Mirroring swaps the bone's side and the sign of x: a left hand at (-0.5, 2, 0.3)
-                // must match a right hand at (0.5, 2, 0.3).
-                const Vector3 a = WorldOf(left, bone), b = WorldOf(right, model::MirrorBone(bone));
-                EXPECT_NEAR(glm::length(a - Vector3(-b.x, b.y, b.z)), 0.0f, 1e-3f) << pair.left << " " << model::BoneName(bone);
-            }
+            ExpectMirrored(left, right, pair.left);
         }
         // Sampled again because the loop above ended at 0.6 of the clip.
         l->Sample(left->transform(), l->length * 0.3f);
